The end-to-end test of the CSV export from the passings window depends on the time of day. It reads today's date after the passings have come in and gives that date to each of them. A run that crosses midnight therefore fails although the program is right. The test also waits a fixed moment after the stop of timing and never asks whether what the emulator sent has arrived, so a late or lost passing goes unnoticed. The expected arrivals should hold on either side of midnight, and the test should cover the emulator's whole stream.

The export test builds the CSV it expects from the decoded lines and compares it with the file the window writes. For the arrival column it takes the time of day out of each line's stamp, but it takes the day from `QDate::currentDate()`. That call is made once for `data`, before the loop, and again inside the loop for every `quando`. Both calls run after the passings have been received, so the day they give is the day of the check and not the day of the passing.

A concrete case shows the failure. A passing is decoded on 13 May 2024 at 23:59:59.900, and the expected text is built just after midnight. `data` then holds the system's short date for 14 May, the line's stamp starts with the one for 13 May, and `ASSERT_TRUE(stampo.startsWith(data + u' '))` stops the test. Nothing is wrong with the console in that run.

There is a second, narrower form of the same fault. If midnight falls after `data` is computed and before a later turn of the loop, the prefix check passes, because `data` is still 13 May. `quando` is then built from a fresh `currentDate()`, which gives 14 May with a time of 23:59:59.900. The expected arrival is a full day ahead, and the comparison with the exported file should fail.

The information needed is already available. `frmMain::FrameDecodificato` carries two more arguments after the line: the arrival on the port's clock, and the moment of the line's time stamp in milliseconds since the epoch. The passings window is handed that same moment for its arrival column. The test's slot takes only the frame and the line, and so throws away the one value that states the day. Its comment even promises "the moment the window got it", while the pair it stores is the line and the frame.

I therefore keep the moment with each line and frame, in a small `Decodificato` struct, and let `Quando()` turn it into a `QDateTime` in the system time zone. For the passing above this gives 2024-05-13T23:59:59.900 with the zone's offset, whenever the check runs. It also removes an ambiguity in the hour that is repeated when summer time ends. A date and a time of day name two instants there, whereas milliseconds since the epoch name one.

An alternative is to read the current date once, before the stream starts. That only moves the weak spot: a passing decoded after midnight would then carry a date later than the one stored. Accepting either yesterday or today would stop the false failure, but it would also accept a line stamped with the wrong day. Parsing the day from the stamp is no better, since the system's short date may write the year with two digits.

Taking the expected arrival straight from the signal must not cost the check on the line itself. Today the CSV is tied to the text of the stamp, and I want to keep that tie. `ConIlSuoStampo` does it: the stamp must begin with the short date of the signalled moment, its time must parse, and the time plus the millisecond digits must equal that moment's time of day. The milliseconds are still read as a number, as now, so the check does not depend on whether they are padded. A failure shows the stamp next to the moment it should match.

The other weakness is the wait. After the emulator logs "reply 145", the test runs the tick for 300 ms and then requires the table to have as many rows as `decodificati`. Both sides of that comparison come from what the console decoded. Suppose the emulator sent 43 passings and the console decoded 40 of them in that time: the comparison is 40 with 40, and it passes. Neither a slow backlog nor a lost passing is visible to it.

The emulator's log gives the independent count, and `DalLog` already reads it for the stream tests, where the totals are compared after the same reply 145. I take its `passaggi` as `inviati` and run the tick until that many are decoded, for at most 10 seconds. In the example the wait goes on past 40 and ends at 43. If three passings never come, it fails with "40 of 43". On a fast machine it ends as soon as the stream is in, instead of always spending the 300 ms.

After the wait I also require `decodificati.size()` to equal `inviati`, because "at least as many" would let a passing decoded twice through. The existing comparison between the table and `decodificati` stays as it is, after the `processEvents()` that lets the window fill its table. Together the two equalities tie the rows to the emulator's log.

A real midnight cannot be awaited in a test, so the case needs to be pinned with fixed moments. I add a short test around local midnight of 14 May 2024. One millisecond before it, a line dated the 13th at 23:59:59.999 must match its moment, and the same time dated the 14th must not. At midnight itself a line dated the 14th at 00:00:00.000 must match. This shows that the comparison accepts both sides and still refuses a wrong day.

The same test asks `ModelloPassaggi::TestoCsv` for the arrival cell of those two moments and expects it to begin with 2024-05-13T23:59:59.999 and 2024-05-14T00:00:00.000. I compare only the beginning, since the UTC offset that follows depends on the machine's zone. In the export test, `b` and `quando` keep their names and types, so the code that builds the other columns needs no change. The program is not touched; only what the test expects and how long it waits are different.

@@ -181,6 +181,33 @@
 
 // --- The window's actions through the program's wiring ----------------------
 
+// A passing as the main window signals it: its decoded line, its frame and
+// the moment of the line's time stamp, in ms since the epoch.
+struct Decodificato {
+    QString riga;
+    QByteArray frame;
+    qint64 istante;
+
+    QDateTime Quando() const { return QDateTime::fromMSecsSinceEpoch(istante, QTimeZone::systemTimeZone()); }
+};
+
+// Whether the stamp of the line, "<date> <time>.<ms> : Recv : ...", is the
+// moment signalled with it.  The day is that moment's, not today's: the
+// passings may come in across midnight.
+::testing::AssertionResult ConIlSuoStampo(const Decodificato &d)
+{
+    const QDateTime quando = d.Quando();
+    const QString stampo = d.riga.left(d.riga.indexOf(QStringLiteral(" : Recv : ")));
+    const QString giorno = DataSistema(quando.date()) + u' ';
+    const QString orario = stampo.mid(giorno.size());
+    const QTime tempo = QTime::fromString(orario.section(u'.', 0, 0), QStringLiteral("HH:mm:ss"));
+    if (stampo.startsWith(giorno) && tempo.isValid()
+        && tempo.addMSecs(orario.section(u'.', 1, 1).toInt()) == quando.time())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stamp \"" << stampo.toStdString() << "\" for the moment "
+                                         << quando.toString(Qt::ISODateWithMs).toStdString();
+}
+
 TEST(AzioniPassaggi, ExportFromTheRealWindowWritesTheCsvByteForByteAndAzzeraAsksFirst)
 {
     Banco banco({QStringLiteral("--start-timing"), QStringLiteral("--rate"), QStringLiteral("20"),
@@ -188,11 +215,12 @@
                  QStringLiteral("--seed"), QStringLiteral("7"), QStringLiteral("--mix"), QStringLiteral("20:1,23:1,30:1")});
     ASSERT_TRUE(banco.Pronto());
     frmMain &f = *banco.finestra;
-    // Each passing's decoded line and the moment the window got it.
-    QList<std::pair<QString, QByteArray>> decodificati;
-    QObject::connect(&f, &frmMain::FrameDecodificato, [&](const QByteArray &frame, const QString &riga) {
+    // Each passing's decoded line, its frame and the moment of its stamp.
+    QList<Decodificato> decodificati;
+    QObject::connect(&f, &frmMain::FrameDecodificato,
+                     [&](const QByteArray &frame, const QString &riga, qint64, qint64 istanteRiga) {
         if (frame.size() > 1 && IdPassaggio(static_cast<quint8>(frame[1])))
-            decodificati << std::pair{riga, frame};
+            decodificati << Decodificato{riga, frame, istanteRiga};
     });
     ASSERT_TRUE(banco.Apri()) << banco.porta.Errore().toStdString();
     f.show();
@@ -200,25 +228,22 @@
     ASSERT_TRUE(ConTick(f, [&] { return decodificati.size() >= 12; }, 5000));
     banco.Premi(17);
     ASSERT_TRUE(ConTick(f, [&] { return banco.emulatore->Log().contains(QStringLiteral("reply 145")); }, 3000));
-    ConTick(f, [] { return false; }, 300);
+    // The whole stream, as the emulator's log counts it.
+    const int inviati = DalLog(banco.emulatore->Log()).passaggi;
+    ASSERT_TRUE(ConTick(f, [&] { return decodificati.size() >= inviati; }, 10000))
+        << decodificati.size() << " of " << inviati;
     QCoreApplication::processEvents();
+    ASSERT_EQ(decodificati.size(), inviati);
     ASSERT_EQ(f.Passaggi->Modello->rowCount(), decodificati.size());
 
     // The CSV expected, built from the decoded lines (newest on top): the
-    // arrival is the line's own time stamp, the fields those of the frame.
+    // arrival is the moment signalled with the line, which the line's own
+    // time stamp must show, the fields those of the frame.
     QByteArray atteso = "Arrivo,Id,Data,Ora,Progressivo,TXT,Tempo,Rind,Batteria,Velocit\xc3\xa0,Checksum\r\n";
-    const QString data = DataSistema(QDate::currentDate());
     for (auto d = decodificati.crbegin(); d != decodificati.crend(); ++d) {
-        const QString &riga = d->first;
-        const QByteArray &b = d->second;
-        // "<date> <time>.<ms> : Recv : ..."
-        const QString stampo = riga.left(riga.indexOf(QStringLiteral(" : Recv : ")));
-        ASSERT_TRUE(stampo.startsWith(data + u' ')) << stampo.toStdString();
-        const QString orario = stampo.mid(data.size() + 1);
-        const QTime tempo = QTime::fromString(orario.section(u'.', 0, 0), QStringLiteral("HH:mm:ss"));
-        ASSERT_TRUE(tempo.isValid()) << orario.toStdString();
-        const QDateTime quando(QDate::currentDate(), tempo.addMSecs(orario.section(u'.', 1, 1).toInt()),
-                               QTimeZone::systemTimeZone());
+        ASSERT_TRUE(ConIlSuoStampo(*d));
+        const QByteArray &b = d->frame;
+        const QDateTime quando = d->Quando();
         const auto n = [&](int pos, int larghezza) {
             quint32 v = 0;
             for (int i = 0; i < larghezza; ++i)
@@ -263,4 +288,22 @@
     EXPECT_EQ(f.Passaggi->Modello->Conteggio().record, 0);
 }
 
+TEST(AzioniPassaggi, ArrivalsOnEitherSideOfMidnightKeepTheirOwnDay)
+{
+    const QDate ieri(2024, 5, 13), oggi(2024, 5, 14);
+    const qint64 mezzanotte = QDateTime(oggi, QTime(0, 0), QTimeZone::systemTimeZone()).toMSecsSinceEpoch();
+    const QString ultimo = QStringLiteral(" 23:59:59.999 : Recv : ");
+    EXPECT_TRUE(ConIlSuoStampo({DataSistema(ieri) + ultimo, {}, mezzanotte - 1}));
+    EXPECT_FALSE(ConIlSuoStampo({DataSistema(oggi) + ultimo, {}, mezzanotte - 1}));
+    EXPECT_TRUE(ConIlSuoStampo({DataSistema(oggi) + QStringLiteral(" 00:00:00.000 : Recv : "), {}, mezzanotte}));
+
+    DatiPassaggio p;
+    p.arrivo = mezzanotte - 1;
+    EXPECT_TRUE(ModelloPassaggi::TestoCsv(p, ModelloPassaggi::ColArrivo)
+                    .startsWith(QStringLiteral("2024-05-13T23:59:59.999")));
+    p.arrivo = mezzanotte;
+    EXPECT_TRUE(ModelloPassaggi::TestoCsv(p, ModelloPassaggi::ColArrivo)
+                    .startsWith(QStringLiteral("2024-05-14T00:00:00.000")));
+}
+
 }  // namespace
